Several checks in the furnace form and chest upgrade tests pass without testing what they claim. The restart check compares the chest's size before the upgrade rule can run again, so a lost upgrade mark would go unnoticed. The output list test fills one later slot, the idle and burning form test never confirms that the list starts wider than one slot, and the burning furnace test accepts any text after the flame marker. Make these checks fail when the behaviour breaks. Also check that a grown chest's new slots are empty and that its items survive the restart.

The most misleading check is the last one in the chest test. Its comment says that the mark survives the restart and that the size of 33 therefore holds after loading. But the lines only restart, run `load 0 0 0` and read the size. The upgrade is a periodic node rule, and such rules run inside a server step. No step happens between loading and the comparison, so the rule has no chance to act on the reloaded chest.

Suppose `chest_inv_ver` were dropped when the block is saved, while the inventory were stored correctly. Under the present lines the chest comes back with 33 slots, the comparison sees 33 and the test passes. With a `step 1.2` after the load, the rule would meet an unmarked chest and grow it to 36, and the same comparison would fail. That is the fault the comment claims to guard against, so the step has to be there.

A step alone is still not convincing, because a size of 33 would also be the result if the rule did not run at all in the restarted world. I therefore place a second plain chest at 3 0 2 after the restart, confirm that it starts with 32 slots, and expect 36 after the step. It has no mark, so its growth proves that the rule is active in that same interval. The marked chest at 2 0 2 must keep 33 slots and still read 2 for `chest_inv_ver`.

I let alice join again before that step. The restart gives a new server with no connected players, and whether node rules need a player nearby is something I would rather not depend on. The earlier part of the test probably runs its steps with her present, so this keeps the conditions alike. I keep the size comparison directly after the load as well, since it separates a storage fault from a rule fault.

The contents deserve the same care. After the restart I compare slots 1 to 32 with the dirt stacks that were put in, where slot i holds i dirt. Shrinking to 33 only drops slots past 33, so none of those stacks should be affected. Right after the growth I also check that slots 33 to 36 are empty. The present checks would accept a growth that copied a stack into one of the new slots, because they only look for the expected 32 lines.

In the output list test, slot 3 is the only later slot that is ever filled. The header describes the narrowing as happening when the later slots are empty, which covers slots 2, 3 and 4 of a four-slot list. An implementation that looked only at slots 2 and 3 would pass today and would throw away items lying in slot 4. With a loop over the three slots, the turn with 5 stone in slot 4 would find a size of 1 instead of 4 and fail. Each turn empties its slot again, so the slots are tested separately and the slot 1 case that follows still starts from an empty list.

The idle and burning form test ends by saying that the calls narrowed the list, but it only checks that the size is 1 at the end. If the furnace began with one slot, that check would prove nothing. The other test already relies on a fresh furnace having four slots, so I check for 4 before the first call to `furnace_active_formspec`. That turns the final check into a real before and after comparison.

The burning furnace test is loose because the flame height at that moment is not fixed. It checks the frame at the start and then looks for the flame marker somewhere in the form. A form that ended in `lowpart:-20` and had no foreground texture would pass. I could compute the exact height from the fuel's burn time, but that would tie the test to fuel data and step rounding that belong to the base game. Reading the number back from the form is enough: it must parse as a number, lie between 0 and 100 inclusive, and rebuild the complete form when put back in place.

The complete form is then needed in two tests, so I move its construction into a small helper, `burning_form`, next to `FRAME`. The three exact cases keep their values: 0 still expects "100", 25 expects "75" and 62.5 expects "37.5". In the burning furnace test, equality with the helper's result includes the old prefix check, and the search for the flame marker stays as an assertion because the parsing depends on it. For the parsing I use `tv::parse_number`, which the console header already offers and which reports bad text without throwing.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the package header and the neighbouring checks already describe. The assumption I would confirm first when running them is that joining alice again on the restarted world works as it does on a fresh one. I add messages with the slot number inside the loops, because a bare size mismatch there would not say which turn failed.

@@ -15,17 +15,23 @@
     "list[current_player;main;0,4.5;9,3;9]list[current_player;main;0,7.74;9,1;]"
     "list[current_name;src;2.75,0.5;1,1;]list[current_name;fuel;2.75,2.5;1,1;]list[current_name;dst;5.75,1.5;1,1;]";
 
+// The whole burning form; low is the number in the flame image, as text.
+std::string burning_form(const std::string& low) {
+    return FRAME + "image[2.75,1.5;1,1;crafting_furnace_fire_bg.png^[lowpart:" + low + ":default_furnace_fire_fg.png]";
+}
+
 TEST(FurnaceForms, IdleAndBurningForms) {
     auto w = screens_world();
     EXPECT_EQ(crafting::furnace_inactive_formspec(), FRAME + "image[2.75,1.5;1,1;crafting_furnace_fire_bg.png]");
     w->run("set 0 0 0 default:furnace");
     EXPECT_TRUE(contains(w->run("meta 0 0 0"), "meta 0 0 0 formspec=" + crafting::furnace_inactive_formspec()))
         << "the base furnace takes this package's idle form";
+    // Still the base furnace's four slots, so the size of 1 below comes from the burning form.
+    EXPECT_EQ(w->server().get_meta({0, 0, 0}).inventory().get_size("dst"), 4);
     // The number is 100 minus percent, printed without needless decimals: 0 gives "100" and 62.5
     // gives "37.5".
     for (auto [percent, low] : {std::pair{0.0, "100"}, {25.0, "75"}, {62.5, "37.5"}}) {
-        EXPECT_EQ(crafting::furnace_active_formspec(w->server(), {0, 0, 0}, percent),
-                  FRAME + "image[2.75,1.5;1,1;crafting_furnace_fire_bg.png^[lowpart:" + low + ":default_furnace_fire_fg.png]");
+        EXPECT_EQ(crafting::furnace_active_formspec(w->server(), {0, 0, 0}, percent), burning_form(low));
     }
     // The calls above also narrowed the empty output list to its one visible slot.
     EXPECT_EQ(w->server().get_meta({0, 0, 0}).inventory().get_size("dst"), 1);
@@ -35,13 +41,15 @@
     auto w = screens_world();
     w->run("set 0 0 0 default:furnace");
     tv::Inventory& inv = w->server().get_meta({0, 0, 0}).inventory();
-    // One filled slot past the first blocks the narrowing as a whole: the size stays 4 and is not
-    // cut to 3.
-    inv.set_stack("dst", 3, tv::ItemStack("default:stone", 5));
-    crafting::furnace_active_formspec(w->server(), {0, 0, 0}, 25);
-    EXPECT_EQ(inv.get_size("dst"), 4);
-    EXPECT_EQ(inv.get_stack("dst", 3), tv::ItemStack("default:stone", 5));
-    inv.set_stack("dst", 3, {});
+    // One filled slot past the first, whichever it is, blocks the narrowing as a whole: the size
+    // stays 4 and is not cut to the filled slot.
+    for (int slot = 2; slot <= 4; ++slot) {
+        inv.set_stack("dst", slot, tv::ItemStack("default:stone", 5));
+        crafting::furnace_active_formspec(w->server(), {0, 0, 0}, 25);
+        EXPECT_EQ(inv.get_size("dst"), 4) << "filled slot " << slot;
+        EXPECT_EQ(inv.get_stack("dst", slot), tv::ItemStack("default:stone", 5)) << "filled slot " << slot;
+        inv.set_stack("dst", slot, {});
+    }
     // Items in slot 1 do not count as later ones, so the list shrinks and they stay.
     inv.set_stack("dst", 1, tv::ItemStack("default:stone", 2));
     crafting::furnace_active_formspec(w->server(), {0, 0, 0}, 25);
@@ -55,9 +63,18 @@
            "invmove alice current_player main 1 nodemeta:0,1,0 src 1 3\ninvmove alice current_player main 2 nodemeta:0,1,0 fuel 1\nstep 2.5");
     EXPECT_EQ(w->server().get_node({0, 1, 0}).name, "default:furnace_active");
     std::string form = w->server().get_meta({0, 1, 0}).get_string("formspec");
-    // A prefix check, as the flame height at this moment is not fixed.
-    EXPECT_EQ(form.rfind(FRAME, 0), 0u);
-    EXPECT_NE(form.find("crafting_furnace_fire_bg.png^[lowpart:"), std::string::npos);
+    // The flame height at this moment is not fixed, so it is read back from the form; the rest of
+    // the form is compared exactly.
+    const std::string marker = "crafting_furnace_fire_bg.png^[lowpart:";
+    size_t at = form.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    at += marker.size();
+    std::string low = form.substr(at, form.find(':', at) - at);
+    EXPECT_EQ(form, burning_form(low));
+    double height = -1;
+    ASSERT_TRUE(tv::parse_number(low, &height)) << low;
+    EXPECT_GE(height, 0);
+    EXPECT_LE(height, 100);
 }
 
 TEST(ChestUpgrade, BaseChestsGrowTo36SlotsKeepingTheirItems) {
@@ -71,6 +88,8 @@
     // Longer than the rule's interval of one second, so it has run at least once.
     w->run("step 1.2");
     EXPECT_EQ(w->server().get_meta({2, 0, 2}).inventory().get_size("main"), 36);
+    for (int i = 33; i <= 36; ++i)
+        EXPECT_TRUE(w->server().get_meta({2, 0, 2}).inventory().get_stack("main", i).empty()) << "new slot " << i;
     auto lines = w->run("meta 2 0 2");
     EXPECT_TRUE(contains(lines, "meta 2 0 2 chest_inv_ver=2"));
     // A single item is printed without its count, hence the special case for slot 1.
@@ -83,10 +102,20 @@
     w->run("step 1.2");
     EXPECT_EQ(w->server().get_meta({2, 0, 2}).inventory().get_size("main"), 33);
     // The mark is stored with the chest and survives the restart, so the size of 33 holds after
-    // loading too.
+    // loading and also once the rule has run again.
     ASSERT_TRUE(w->restart());
     w->run("load 0 0 0");
     EXPECT_EQ(w->server().get_meta({2, 0, 2}).inventory().get_size("main"), 33);
+    // A new chest has no mark: its growth shows that the rule did run after the restart.
+    w->run("join alice\nset 3 0 2 default:chest");
+    ASSERT_EQ(w->server().get_meta({3, 0, 2}).inventory().get_size("main"), 32);
+    w->run("step 1.2");
+    EXPECT_EQ(w->server().get_meta({3, 0, 2}).inventory().get_size("main"), 36);
+    auto stored = w->server().get_meta({2, 0, 2});
+    EXPECT_EQ(stored.get_int("chest_inv_ver"), 2);
+    EXPECT_EQ(stored.inventory().get_size("main"), 33);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(stored.inventory().get_stack("main", i), tv::ItemStack("default:dirt", i)) << "slot " << i;
 }
 
 }  // namespace
